The demo screen tests stop after the first answer of each kind. The reward button is pressed once per script, and the focus listener sees one pause and one resume. A reward answer that arrives only for the first press, or a listener that goes quiet after one round, would still pass. Please cover repeated use: a second reward press must log its own result, or its own failure to show, and a second pause and resume must log the same lines in the same order. A wait for a fired event that runs out of time should also fail the test.

The reward checks press OnButton_ShowRewardAd once and then expect a count of exactly 1, for row.line in one test and for "[PalvoSDKDemo] Reward ads show failed" in the other. The focus check fires "pause" and "resume" once each and compares the complete list of demo lines. These checks are exact for first use, but they say nothing about what happens when a player presses the same button again or leaves the game a second time.

Second use matters because PLVSDKCallback treats its slots in two different ways. mRewardCallback and mRewardShowFailedCallback are taken by an answer, so ShowRewardAd has to store them again on the next press. mGameFocusCallback is kept, so one registration has to serve any number of events. A fault in either rule tends to show only after the first answer, which is where the reward checks end today.

For rewards, the natural place for the second press is directly after the existing count. The first expectation stays at 1, and after the second press the same line must have a count of 2. Keeping both numbers is useful: if only the final count were checked, two answers to the first press and none to the second would also give 2. In the result test, the existing check that no show failure is logged stays last, so it then covers both presses.

Taking row.line as an example, one press gives a count of 1 today and the test goes on to its last check. If the second press lost its callback, nothing would notice. With the second press in place, a working bridge gives 1 and then 2, while a lost callback leaves the count at 1 and the comparison with 2 fails. The failure line behaves in the same way under rewardShowFail=58. This relies on a script setting lasting for more than one press, which is probably so, since the settings are given once for the whole session.

The focus listener needs a little more care. The present test already reads the kept slot twice, once for the pause and once for the resume, so a slot emptied by its first answer would be caught today. What is not covered is going back to an event that has already happened. I therefore want a whole second round of pause and resume, not two pauses in a row. Two equal events in succession would raise the question of whether the Java side reports an unchanged state again, and nothing here settles that.

Both rounds should be held to the same expected list, so a loop around the existing comparison fits better than a second copy of four strings. The capture has to be cleared at the start of each round. Otherwise the second comparison would see eight lines, the four from the first round followed by the four new ones, and would fail although the behaviour is right. Clearing inside the loop also still drops the lines of the button presses before the first round. A trace naming the round tells the reader of a failure which of the two went wrong.

Each event currently takes three calls: AwaitUnaskedAnswers, Fire and Settle. The order is important, because Settle may not wait at all for an event that no press asked for unless AwaitUnaskedAnswers comes first. A fixture helper next to Fire keeps that order in one place. Fire itself can stay as it is, since it has no session to wait on and its job is only to raise the event.

The present code also discards the value that Settle returns, although the session documents false as meaning that the awaited answers did not all arrive in time. The helper should expect true and name the event in the message, so a timeout is reported as a timeout and not only as missing lines in the list comparison. A non-fatal expectation is enough, because the comparison that follows still gives useful detail. No new include is needed, and the program under test does not change.

@@ -76,6 +76,15 @@
     engine::JClass::Find("com.palvo.plv.ScriptedSdk").CallStaticVoid(what, "()V");
   }
 
+  // Raises one event and returns once its lines are in the log, which keeps them ahead of the
+  // lines of the next event.
+  static void FireAndSettle(SdkDemoSession& session, const char* what) {
+    // Has to come first: no press asked for the event, so Settle might not wait for it otherwise.
+    session.AwaitUnaskedAnswers();
+    Fire(what);
+    EXPECT_TRUE(session.Settle()) << what;
+  }
+
   // Position among the info lines, used to compare order. A line that is not found gives the
   // number of lines, which is greater than any real index.
   std::size_t IndexOf(const std::string& line) const {
@@ -131,6 +140,10 @@
     // Read directly after Press, so the answer from the Java thread must have been delivered by
     // the time Press returns.
     EXPECT_EQ(capture.Count(row.line), 1u);
+    // An answer uses up the stored reward callback, so the second press is answered only if it
+    // stores the callback again.
+    ASSERT_TRUE(session.Press("OnButton_ShowRewardAd"));
+    EXPECT_EQ(capture.Count(row.line), 2u);
     EXPECT_FALSE(Has("[PalvoSDKDemo] Reward ads show failed"));
   }
 }
@@ -140,6 +153,9 @@
   // Press still succeeds when the ad cannot be shown; the failure is visible only in the log line.
   ASSERT_TRUE(session.Press("OnButton_ShowRewardAd"));
   EXPECT_EQ(capture.Count("[PalvoSDKDemo] Reward ads show failed"), 1u);
+  // The failure callback is used up by its answer too, and the next press must store it again.
+  ASSERT_TRUE(session.Press("OnButton_ShowRewardAd"));
+  EXPECT_EQ(capture.Count("[PalvoSDKDemo] Reward ads show failed"), 2u);
 }
 
 TEST_F(DemoOverJava, ChannelReadinessAndFocusComeFromJava) {
@@ -151,23 +167,21 @@
   EXPECT_TRUE(Has("channel : XM006"));
   EXPECT_TRUE(Has("[PalvoSDKDemo] isReadyRV : False"));
 
-  // Drops the lines of the presses above, since the final comparison covers the complete list of
-  // demo lines.
-  capture.Clear();
-  // Each Fire has this call before it and Settle after it. Settling before the next event keeps
-  // the pause lines ahead of the resume lines.
-  session.AwaitUnaskedAnswers();
-  Fire("pause");
-  session.Settle();
-  session.AwaitUnaskedAnswers();
-  Fire("resume");
-  session.Settle();
-  // For each event the focus flag is logged before the matching game callback, and the exact list
-  // also rules out duplicates.
-  EXPECT_EQ(DemoLines(), (Strings{"[PalvoSDKDemo] OnButton_SetGameFocusListener false flg",
-                                  "[PalvoSDKDemo] pause game callback",
-                                  "[PalvoSDKDemo] OnButton_SetGameFocusListener true flg",
-                                  "[PalvoSDKDemo] resume game callback"}));
+  // The listener is registered once and kept, so the second round must log what the first did.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    // Drops the lines of the presses above or of the round before, since the comparison covers
+    // the complete list of demo lines.
+    capture.Clear();
+    FireAndSettle(session, "pause");
+    FireAndSettle(session, "resume");
+    // For each event the focus flag is logged before the matching game callback, and the exact
+    // list also rules out duplicates.
+    EXPECT_EQ(DemoLines(), (Strings{"[PalvoSDKDemo] OnButton_SetGameFocusListener false flg",
+                                    "[PalvoSDKDemo] pause game callback",
+                                    "[PalvoSDKDemo] OnButton_SetGameFocusListener true flg",
+                                    "[PalvoSDKDemo] resume game callback"}));
+  }
 }
 
 }  // namespace
